The nginx tests check a connection limit that the server sets, but not the one that the user sets on the reader. A reader that ignored its own limit would go unnoticed here. Please cover a reader limited to two connections and one limited to a single connection, both against a server that offers ranges and slows each request. The file must arrive whole in both cases.

ALimitOfTwoConnectionsIsKept sets connectionLimit = 2 on the server, so nginx enforces that bound by refusing extra requests. The case says nothing about the limit that belongs to the reader. DownloadOptions has a connections field for that limit, with a default of 8, and the reader promises that at most that many connections fetch one file and that 1 means one connection. The case just before it ends with MostConnections at 1, but there the single connection comes from the server ignoring ranges, not from anything the user asked for.

To isolate the reader's limit, the server must leave the reader free to open more connections. I therefore use Capped without connectionLimit or maxRanges: each request is slowed, so further connections pay off, and nothing on the server's side refuses them. Setting connectionLimit to 2 as well and looking for the absence of a 503 is tempting, but I reject it. nginx may still count a connection that the reader has just closed when the next one opens, so such a check could fail by timing alone. A small helper, AtMost, copies the shared Options and changes only connections, which keeps waitForWorkers and the retry settings the same in both cases.

For a limit of two I expect MostConnections to be exactly 2, not merely at most 2. An upper bound alone would also pass if the reader never opened a second connection, and then the case would prove nothing about the limit. Two should be reached, because the file is large and the default rate of Capped makes one connection slow. I also expect no retries, since this server has no reason to refuse or break a request.

For a limit of one, the server's log gives stronger evidence than the progress reports, which only sample the number of connections when each report is handled. I expect exactly one request, whose bodyBytesSent equals Size. That rules out a second connection that opens and closes between two reports. I do not pin the status or the Range header of that request, because either form of a first request would satisfy the limit. The rate is 4 * Cap, as everything comes over one connection and the default rate would make the case needlessly slow.

As an example, take a reader that ignores its limit and opens three connections. ALimitOfTwoConnectionsIsKept gives it a 503 for the third request, and the reader probably settles at two, so the mistake stays hidden. With AtMost(2) against a server without connectionLimit, the third connection is served, MostConnections returns 3 once a report sees it, and the comparison with 2 fails. With AtMost(1), a reader that opens a second connection leaves two requests in the log instead of one, and the case stops at the ASSERT_EQ before it reads the first entry.

@@ -75,6 +75,13 @@
     std::unique_ptr<NginxServer> nginx_;
 };
 
+// The limit the user sets on the reader, which the server knows nothing of.
+DownloadOptions AtMost(int connections) {
+    DownloadOptions options = Options;
+    options.connections = connections;
+    return options;
+}
+
 NginxServer::Options Capped(std::uint64_t rate = Cap) {
     NginxServer::Options options;
     options.rateLimit = rate;
@@ -106,6 +113,30 @@
     EXPECT_EQ(outcome.endings, std::vector<std::string>{"copied " + std::to_string(Size)});
     ExpectWhole(body_);
     EXPECT_EQ(MostConnections(outcome), 1);
+}
+
+// The server would serve more connections, and they would pay: only the reader's own
+// limit holds them at two.
+TEST_F(ConnectionsFromNginx, TheReadersOwnLimitOfTwoIsReachedAndKept) {
+    Serve(Capped());
+    const DownloadOutcome outcome = Download(Url(), dir_.Path(), AtMost(2));
+    EXPECT_EQ(outcome.endings, std::vector<std::string>{"copied " + std::to_string(Size)});
+    EXPECT_TRUE(outcome.retries.empty());
+    ExpectWhole(body_);
+    EXPECT_EQ(MostConnections(outcome), 2);
+}
+
+TEST_F(ConnectionsFromNginx, TheReadersOwnLimitOfOneFetchesItAllInOneRequest) {
+    // Faster, since it all comes over one connection.
+    Serve(Capped(4 * Cap));
+    const DownloadOutcome outcome = Download(Url(), dir_.Path(), AtMost(1));
+    EXPECT_EQ(outcome.endings, std::vector<std::string>{"copied " + std::to_string(Size)});
+    ExpectWhole(body_);
+    EXPECT_EQ(MostConnections(outcome), 1);
+    // The log also shows a connection too brief for any report to count.
+    const auto requests = nginx_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bodyBytesSent, static_cast<std::uint64_t>(Size));
 }
 
 TEST_F(ConnectionsFromNginx, ALimitOfTwoConnectionsIsKept) {
